When a plan file has several faulty lines, the import reports only the first. Someone who corrects a file by hand has to import it again after each correction just to learn where the next fault is. The import should refuse such a file with one error that also gives the line numbers of the further faulty lines. Ten faulty lines in total are enough, with a hint when there are more, so that the message stays readable. A file with a single faulty line must give the same error as today, and a refused file must still leave the plan unchanged.

The parse loop in importPlan calls parsePlanLine for each line and catches the Error a faulty line raises. The handler immediately throws a new Error with the same number and the description extended by the line number. That throw leaves the function, so the lines after the first fault are never looked at. The refusal is correct, but it tells the user about one fault per import, although the remaining text is already in memory and could be checked in the same pass.

I want the handler to record the fault and let the loop go on. It needs two things: the first Error, because its number and description form the start of the message, and the list of faulty line numbers. When the loop ends with a recorded fault, importPlan throws one Error built from both. This throw sits directly after the loop, before the check against kHighestPlanKey, so a file with a faulty line is still refused for that fault and not for its size. It also means that an incomplete entries vector is never used, because a single fault is enough to leave the function.

The combined error has to remain compatible with the present one. The error number stays that of the first fault, and the text still begins with its description followed by the line in parentheses. Further line numbers come after that, introduced by a semicolon. With one faulty line nothing is appended, so number and text are the same as now. This matters because frmMain calls importPlan, and it probably shows or logs the description; several tests call it too, and some of them may look for the line in the text.

I considered giving the full description for each faulty line. That would make the message long, and a description repeated ten times says little more than the line numbers do. Separating the faults by line breaks is also doubtful, because the text probably ends up in a log line as well. The line numbers are what the user needs to find the places in an editor, so the first fault is described in full and the others are only located.

The number of faults needs a limit. If someone picks a file that is not a plan file at all, probably every line fails, and a list of thousands of numbers helps nobody. I name at most ten lines, counting the first. The loop continues until it has found an eleventh fault, because only then is it certain that more exist, and then it stops. This also avoids throwing and catching an exception for every line of a large unsuitable file. The eleventh line is not named; the message ends with "und mehr" instead.

Take a file whose lines 3 and 7 are faulty. At present the loop throws at line 3, and the description ends with " (Zeile 3)"; line 7 comes to light only at the next import. With the new loop both numbers are collected, and the description ends with " (Zeile 3); weitere Zeilen mit Fehlern: 7". For a file of 50 lines that are all faulty, the present text ends with " (Zeile 1)". The new text gives line 1, then lists 2 to 10 and closes with " und mehr", and parsing stops after line 11.

Building the message fits best in a small helper next to importPlan, in an unnamed namespace together with the limit, since nothing else needs either of them. The first Error is held in a std::optional, because Error has no default constructor; this needs the standard header of that name. The comment at the top of the file describes how importPlan refuses a file, so it should mention that faulty lines are reported together.

A test should pin down the boundaries. One faulty line gives exactly the present number and text. Two faults of different kinds give the number of the first and both line numbers. Ten faulty lines are all named without " und mehr", while eleven name the first ten and end with it. In each case the SPEISEPLAN rows should be the same before and after the refused import.

@@ -1,9 +1,10 @@
 /*
  * Moves the whole meal plan between the database and a plan file. exportPlan reads VW_SPEISEPLAN
  * in day, time and type order and writes one planLine per row. importPlan needs a writable
- * connection. It parses every line before it changes anything and refuses a file with more entries
- * than kHighestPlanKey. It then copies the database and, in one transaction, replaces all
- * SPEISEPLAN rows with the entries, keyed 1 to n.
+ * connection. It parses every line before it changes anything. Faulty lines are refused together,
+ * in one error that names up to kMostLinesNamed of them, and so is a file with more entries than
+ * kHighestPlanKey. It then copies the database and, in one transaction, replaces all SPEISEPLAN
+ * rows with the entries, keyed 1 to n.
  */
 #include "plan/PlanTransfer.h"
 
@@ -17,6 +18,7 @@
 #include "plan/PlanFile.h"
 
 #include <QFile>
+#include <optional>
 
 namespace tlm {
 
@@ -46,6 +48,29 @@
     writeFileAtomically(path, joinPlanLines(lines));
 }
 
+namespace {
+
+// The faulty lines one message names, the first included. A file that is no plan file may have a
+// fault in every line, and its message must stay readable.
+constexpr int kMostLinesNamed = 10;
+
+// The error of a file with faulty lines, whose numbers are given in file order. The first fault
+// keeps its number and description and gains its line; the others add only their line numbers.
+Error faultyLinesError(const Error& first, const QVector<int>& faultyLines)
+{
+    QString text = first.description + QStringLiteral(" (Zeile %1)").arg(faultyLines.first());
+    QStringList further;
+    for (int i = 1; i < faultyLines.size() && i < kMostLinesNamed; ++i)
+        further << QString::number(faultyLines[i]);
+    if (!further.isEmpty())
+        text += QStringLiteral("; weitere Zeilen mit Fehlern: ") + further.join(QStringLiteral(", "));
+    if (faultyLines.size() > kMostLinesNamed)
+        text += QStringLiteral(" und mehr");
+    return Error(first.number, text);
+}
+
+} // namespace
+
 void importPlan(const QString& path)
 {
     // Checked first, so a connection that cannot be written fails before the file is read or
@@ -59,15 +84,22 @@
 
     QVector<PlanEntry> entries;
     entries.reserve(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
+    std::optional<Error> firstFault;
+    QVector<int> faultyLines;
+    // A fault does not end the parsing, so that one import tells of the further ones too. One fault
+    // above those the message names is enough to know that there are more.
+    for (int i = 0; i < lines.size() && faultyLines.size() <= kMostLinesNamed; ++i) {
         try {
             entries << parsePlanLine(lines[i]);
         } catch (const Error& e) {
-            // Line numbers count from 1, so a fault in the first line reads "(Zeile 1)". The error
-            // keeps its number and only gains the line.
-            throw Error(e.number, e.description + QStringLiteral(" (Zeile %1)").arg(i + 1));
+            if (!firstFault)
+                firstFault = e;
+            // Line numbers count from 1, so a fault in the first line reads "(Zeile 1)".
+            faultyLines << i + 1;
         }
     }
+    if (firstFault)
+        throw faultyLinesError(*firstFault, faultyLines);
 
     // The entries are numbered from 1; the entry window opens none above its 16 bits.
     if (entries.size() > kHighestPlanKey)
